The timer tests check what the view is asked to do when a transition ends, and separately how often the stop notice fires. They do not check the order of the two. An engine that told its listener too early, with the view still locked or not yet updated, would pass. Please have the two end-of-transition tests on the bare view pin that order, with and without UpdateOnStop. Also cover a transition stopped by hand part-way, for both settings, including that stopping while nothing runs has no effect.

Two tests on TBareView look at what the engine asks of its view when a transition runs out. Without UpdateOnStop, View.Calls must equal "DecPaintLock" alone, and with it "DecPaintLock" followed by "Update". The stop notice is recorded elsewhere: the OnTransitionStop handler that Listen installs only does ++R.Stops. The view's calls are therefore ordered among themselves, but the notice has no position relative to them.

That position matters to whoever handles the notice. The engine's header documents the end as releasing the paint lock, calling Update when UpdateOnStop is set, and then firing OnTransitionStop. A handler that repaints or starts another transition relies on the view being free by then. If the engine fired the notice before DecPaintLock, View.Calls would still be {"DecPaintLock", "Update"} and the counter would still reach 1, so the present checks would accept it.

The simplest way to pin the order is to put the notice in the same list as the calls. TBareView already exposes Calls as a public vector of strings, and DecPaintLock and Update append to it, so a handler that appends "OnTransitionStop" gives one sequence to compare. Checking View.Locks == 0 inside the handler would be weaker: it would catch a notice fired before the lock is released, but not one fired between DecPaintLock and Update.

I do this with a second Listen that takes a TBareView*. It calls the general one through a cast to TObject*, so the step and paint recording stay shared, and then replaces the stop handler with one that counts and appends. Tests that pass the address of a bare view pick it by overload resolution, because the exact pointer type is a better match than a conversion to TObject*. A test on a full view keeps the general version, which is right because such a view has no Calls list. An extra flag on Listen would do the same job, but every bare-view call would have to pass it.

For a transition that runs out without UpdateOnStop, the list holds {"DecPaintLock"} under the present handler and {"DecPaintLock", "OnTransitionStop"} under the new one. For the pan and zoom with UpdateOnStop set, it goes from {"DecPaintLock", "Update"} to {"DecPaintLock", "Update", "OnTransitionStop"}. If the engine fired the notice first, the second list would begin with "OnTransitionStop" and the comparison would fail. The pan and zoom check also becomes stricter in another way: comparing the whole list now shows that the notice comes exactly once there.

The remaining case is Stop called from outside while a transition is under way. A duration of 60000 ms and a single tick by hand leave the engine running without depending on the message loop, so this case does not wait for real time to pass. Before Stop the list must be empty, which shows that ordinary ticks ask for neither an unlock nor an update. Afterwards it must hold the same sequence as a natural end, for UpdateOnStop false and then true.

Stop is documented to do nothing unless a transition is running, so I call it once before the first start and twice in a row after each tick. A repeated notice or a second DecPaintLock would show up as an extra entry, and the lock count would fall below 0. I also check that the timer is off and that the old and new pictures are back to 1 x 1, since the header promises both. I leave the frame bitmap out, because the wording about the pictures could be read as covering only those two.

I leave out whether a hand stop with UpdateOnStop reports the new picture to the paint handler. The documented description of Stop does not mention such a report, and I would rather not fix a detail that still has to be checked in the engine. Nothing outside the tests changes, and the existing checks on View.Locks and R.Stops stay beside the sharper comparison in the test without UpdateOnStop.

@@ -102,6 +102,17 @@
     Engine.OnTransitionStop = [&R](TObject*) { ++R.Stops; };
 }
 
+// On a bare view the stop notice also goes among the view's calls, so that
+// the order of all the end does can be checked.
+void Listen(TIETransitionEffects& Engine, TRecord& R, TBareView* View)
+{
+    Listen(Engine, R, static_cast<TObject*>(View));
+    Engine.OnTransitionStop = [&R, View](TObject*) {
+        ++R.Stops;
+        View->Calls.push_back("OnTransitionStop");
+    };
+}
+
 }  // namespace
 
 TEST(TransitionTimer, TheTimerDrivesATransitionToItsEndAndTheViewShowsEveryFrame)
@@ -159,7 +170,7 @@
     ASSERT_FALSE(R.Paints.empty());
     for (const auto& P : R.Paints)
         EXPECT_EQ(P.first, Engine.FrameBitmap());
-    EXPECT_EQ(View.Calls, std::vector<std::string>{"DecPaintLock"});
+    EXPECT_EQ(View.Calls, (std::vector<std::string>{"DecPaintLock", "OnTransitionStop"}));
     EXPECT_EQ(View.Locks, 0);
     EXPECT_EQ(R.Stops, 1);
 }
@@ -183,7 +194,7 @@
     ASSERT_FALSE(Engine.Running);
     for (const auto& P : R.Paints)
         EXPECT_NE(P.first, Engine.ToBitmap());
-    EXPECT_EQ(View.Calls, (std::vector<std::string>{"DecPaintLock", "Update"}));
+    EXPECT_EQ(View.Calls, (std::vector<std::string>{"DecPaintLock", "Update", "OnTransitionStop"}));
 }
 
 TEST(TransitionTimer, AStepHandlerThatStopsTheTransitionEndsTheTick)
@@ -199,6 +210,41 @@
     EXPECT_FALSE(Engine.Running);
     EXPECT_EQ(Paints, 0);
     EXPECT_EQ(Engine.FrameCount, 0);
+}
+
+TEST(TransitionTimer, AStopByHandTellsTheEndOnceAfterTheViewIsReleased)
+{
+    TBareView View;
+    TIETransitionEffects Engine(&View);
+    TRecord R;
+    Listen(Engine, R, &View);
+    auto From = SolidPicture(8, 8, 0, 0, 0);
+    auto To = SolidPicture(8, 8, 255, 255, 255);
+    // Nothing runs yet: there is nothing to end or to tell.
+    Engine.Stop();
+    EXPECT_TRUE(View.Calls.empty());
+    for (const bool WithUpdate : {false, true}) {
+        View.Calls.clear();
+        Engine.UpdateOnStop = WithUpdate;
+        Engine.Start(*From, *To, iettCrossDissolve, 60000);
+        Engine.TransitionStep(nullptr);
+        ASSERT_TRUE(Engine.Running);
+        EXPECT_TRUE(View.Calls.empty());
+        Engine.Stop();
+        Engine.Stop();  // the second finds nothing running
+        std::vector<std::string> Expected{"DecPaintLock"};
+        if (WithUpdate)
+            Expected.push_back("Update");
+        Expected.push_back("OnTransitionStop");
+        EXPECT_EQ(View.Calls, Expected);
+        EXPECT_EQ(View.Locks, 0);
+        EXPECT_FALSE(Engine.Running);
+        EXPECT_FALSE(Engine.Timer()->Enabled());
+        for (TBitmap* Picture : {Engine.FromBitmap(), Engine.ToBitmap()}) {
+            EXPECT_EQ(Picture->Width(), 1);
+            EXPECT_EQ(Picture->Height(), 1);
+        }
+    }
 }
 
 TEST(TransitionTimer, StartingWithoutATypeOrAPictureStartsNothing)
